The mesh gatherer reports what it leaves out: how many triangles collapse because they repeat a control point, which bones lie outside the skin's skeleton, and how many weights those bones hold. No test reads these reports today, so a wrong count or name would pass unnoticed. Please cover them, including which of two unrelated bones is kept when their order in the skin changes.

FBXMeshData drops some of its input without failing, and it offers three accessors that say what was dropped: CollapsedTriangles, BonesLeftOut and WeightsLeftOut. The tests look only at what survives. The fan test compares the remaining position triples, and the skin checks just before the crease helper confirm that the weight lists of points 1 and 2 are empty. If a counter stayed at zero or a bone name went missing, these checks would still pass. A caller that warns the user about dropped data would then stay silent or give a wrong number.

For triangles, the existing fan mesh already holds the interesting input, so I assert on the same gathered data. The polygon {0, 1, 1} forms one triangle with a repeated point, and {0, 1} forms no triangle at all, so the count has to be 1. That also separates a collapsed triangle from a polygon that is too short: counting both would give 2. Today a result of 0 or 2 goes unnoticed, while the new check accepts only 1. A plain square gathered next to it has to give 0, which catches a counter that counts sound triangles too.

For bones I prefer a separate test to more assertions on the existing skin. That skin also links a plain node that is not a bone, and the header describes the left-out list in terms of bones, so it does not settle whether such a node belongs there. Pinning that down would fix behaviour that nobody has stated. Two skeleton nodes side by side under a plain root keep the case clear: each is a skeleton of its own, and the header says that the skin's first bone decides which skeleton is used.

The order is the part worth testing, so the same two bones go into the skin both ways round. With Left first, Bones holds only Left, BonesLeftOut holds "Right" and WeightsLeftOut is 2. With Right first, the two names swap and the count is still 2. A gatherer that chose by position in the tree would pass one round and fail the other. The left-out bone has two weights, 0.5 and 1.0, so counting bones would give 1 and summing the weights would give 1.5, and neither equals the expected 2. Both weights name control points that exist, because whether an out-of-range entry counts here is a separate question.

Gather also writes the name of each linked skin bone to standard output. I capture that output, as the existing skin test does, and expect only the kept bone's name in it. This keeps the test log clean and shows that the left-out bone is reported through the accessor alone. The test needs no new include, because the headers already in use declare everything it calls.

@@ -56,6 +56,13 @@
   // shader record for it.
   EXPECT_EQ(data.Combinations().size(), 1u);
   EXPECT_TRUE(data.ShaderRecords().empty()) << "no materials element";
+  // Only {0, 1, 1} makes a triangle that has to be left out. {0, 1} never makes one, so it does
+  // not count.
+  EXPECT_EQ(data.CollapsedTriangles(), 1u);
+  auto sound = MakeMesh(Square(), {{0, 1, 2, 3}});
+  FBXMeshData complete;
+  ASSERT_EQ(complete.Gather(*sound, false), IFX_SUCCESS);
+  EXPECT_EQ(complete.CollapsedTriangles(), 0u);
 }
 
 TEST(FBXMeshData, WithoutLayerPolygonsGetTheStandInTriangleAndNoPolygonsNothing) {
@@ -396,6 +403,37 @@
   EXPECT_TRUE(data.Weights()[2].empty());
 }
 
+TEST(FBXMeshData, BonesOutsideTheSkeletonAreReportedWithTheirWeights) {
+  // Two skeleton nodes side by side below a plain root: each is a skeleton of its own.
+  KFbxNode root;
+  KFbxNode& left = root.AddChild("Left");
+  KFbxNode& right = root.AddChild("Right");
+  for (KFbxNode* node : {&left, &right}) node->SetSkeleton(std::make_unique<KFbxSkeleton>());
+  // The skin's first bone decides which skeleton is used, so the order of the clusters and not
+  // that of the nodes tells which bone is left out.
+  for (const bool leftFirst : {true, false}) {
+    KFbxNode& kept = leftFirst ? left : right;
+    KFbxNode& outside = leftFirst ? right : left;
+    auto mesh = MakeMesh(Square(), {{0, 1, 2, 3}});
+    auto skin = std::make_unique<KFbxSkin>();
+    KFbxCluster& onKept = skin->AddCluster();
+    onKept.SetLinkNode(&kept);
+    onKept.AddControlPoint(0, 1.0);
+    KFbxCluster& onOutside = skin->AddCluster();
+    onOutside.SetLinkNode(&outside);
+    onOutside.AddControlPoint(1, 0.5);
+    onOutside.AddControlPoint(2, 1.0);
+    mesh->AddDeformer(std::move(skin));
+    FBXMeshData data;
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(data.Gather(*mesh, false), IFX_SUCCESS);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), kept.ObjectName() + "\n");
+    EXPECT_EQ(data.Bones(), (std::vector<const KFbxNode*>{&kept}));
+    EXPECT_EQ(data.BonesLeftOut(), (std::vector<std::string>{outside.ObjectName()}));
+    EXPECT_EQ(data.WeightsLeftOut(), 2u) << "the weights are counted, not the bones";
+  }
+}
+
 // The crease rule over every pair of triangles of the gathered (smooth)
 // mesh, as the reference: face normal indices start after its normals.
 std::vector<FbxTriangle> AllPairsCreases(const FBXMeshData& smooth, double angle) {
